The reopen benchmarks of the collections popup time its very first opening as well, so the slow fresh-start frame inflates the figure meant for opening again after a close. Only real reopenings should be timed, and a missing popup should be reported as an error.

Reopen takes a home screen from OpenHome and goes straight into the timed loop, whose first statement is OpenAndDraw. Nothing opens the popup between OpenHome and the loop, so the first timed iteration is a first opening and only the later ones follow a close. The first opening probably costs much more, because the cells, the item pictures and the officer's skin are prepared then. Google Benchmark also calls the function again while it looks for a suitable iteration count, and each call starts from OpenHome, so each measurement carries one such frame.

Suppose a first opening takes 40 ms and a reopening 4 ms. With 10 iterations the present loop averages (40 + 9 × 4) / 10 = 7.6 ms, and with 1 iteration it reports 40 ms, which is no reopening at all. If I open and close the popup once before the loop, the same costs give 4 ms in both cases. The result then also stops depending on how many iterations the library picks.

I prefer this warm-up to pausing the timer for the first iteration inside the loop. That would leave an iteration that counts in the divisor but adds no time, and it would need a flag. The close before the loop has to match the close between iterations, so both go through one helper that calls OnClose and runs the same three frames. The opening frame itself stays as OpenAndDraw.

There is a second way to time something other than a reopening. When Popup returns null, the present loop skips OnClose without a word and keeps dispatching the open event to a popup that was never closed. The warm-up would be pointless in that case, so I report it through SkipWithError, as the function already does for a home screen that did not load. A run should confirm that both reopen benchmarks still find the popup and that their averages no longer fall as the iteration count grows.

@@ -72,7 +72,14 @@
     return object ? object->GetComponent<kelvaro::CollectionsPopupView>() : nullptr;
 }
 
-// Opening again and again, with a close and a few frames between the openings (not timed).
+// Closes the popup and runs a few frames, so that the next opening is one after a close.
+void CloseAndSettle(kelvaro::CollectionsPopupView& popup) {
+    popup.OnClose();
+    for (int i = 0; i < 3; ++i) World::Get().RunFrame(FRAME);
+}
+
+// Opening again and again, with a close and a few frames between the openings (not timed). The
+// first opening on the fresh home screen is made and closed before the timing starts.
 void Reopen(benchmark::State& state) {
     Context* context = OpenHome();
     if (!context) {
@@ -80,11 +87,16 @@
         return;
     }
     kelvaro::CollectionsPopupView* popup = Popup();
+    if (!popup) {
+        state.SkipWithError("the collections popup was not found");
+        return;
+    }
+    OpenAndDraw(*context);
+    CloseAndSettle(*popup);
     for (auto _ : state) {
         OpenAndDraw(*context);
         state.PauseTiming();
-        if (popup) popup->OnClose();
-        for (int i = 0; i < 3; ++i) World::Get().RunFrame(FRAME);
+        CloseAndSettle(*popup);
         state.ResumeTiming();
     }
     Clean();
